The session bus test names a case for dbus-launch "where libdbus was built to find it", but that case also passes if only the PATH is searched. A lookup that ignores the PATH's last folder, or that tries /bin or the current folder when the PATH names neither, goes unnoticed too. Make the dbus-launch cases tell these lookup rules apart, so that a broken one fails the test.

The case called "dbus-launch where libdbus was built to find it" is meant to check that /usr/bin counts whatever the PATH is. It runs on x11, whose PATH is /usr/local/bin:/usr/bin, and puts the program at /usr/bin/dbus-launch. Two rules can therefore produce the expected true: the fixed location and the ordinary PATH search. If sessionBusReachable lost the fixed location, the PATH search would still find the program and the case would still pass. The test does not check what its description claims.

The same overlap hides the last PATH folder. "dbus-launch on the PATH" uses /usr/local/bin, the first entry of x11's PATH, while the last entry is /usr/bin, which the fixed location covers anyway. A split of the PATH that drops the text after the final colon would pass both cases. The opposite mistake is also open: the only false case among these dbus-launch lookups uses /opt/dbus/bin, so a lookup that always tries /bin or "./" is not caught there.

I fix this in the inputs of the table, because the expected answers are right and only the machines are too generous. The fixed location gets a PATH of just /usr/local/bin. With the program at /usr/bin/dbus-launch, a PATH-only lookup answers true on x11 today and passes, but it answers false on the new machine, where true is expected, and fails. I keep the x11 variant under a description that says the PATH names /usr/bin too, since it is still a valid check. Changing x11 itself would be shorter, but it would alter the meaning of the other cases built on it.

For the last folder I use /usr/local/bin:/opt/dbus/bin with the program in /opt/dbus/bin. Only the second entry can find it there, so a split that loses the tail answers false and fails. On the negative side, x11 with only /bin/dbus-launch must be unreachable, because /bin is part of the search only when there is no PATH or when the PATH names it. x11 with only ./dbus-launch must be unreachable as well, because it has no empty entry; this complements the case with "/usr/local/bin::/usr/bin". Without any PATH, a program in /usr/local/bin must not count, since the search is then limited to /bin and /usr/bin.

These expectations agree with the description in session_bus.h, which accepts a dbus-launch in /usr/bin or on the PATH, and only with DISPLAY set. Each new machine has a display, so that condition cannot decide the result. The implementation should probably satisfy them all as it stands, but that still has to be checked by running the test. The comment above the table also has to change: it mentions the empty entry and the missing PATH, but not that /usr/bin always counts, nor why the case for that rule needs a PATH different from x11's.

@@ -44,9 +44,11 @@
         return v;
     };
     // The user bus counts only as XDG_RUNTIME_DIR + "/bus", so /run/user/0/bus does not count for
-    // /run/user/1000. An empty PATH entry stands for "./". With no PATH, /bin and /usr/bin are
-    // searched. dbus-launch counts only with a non-empty DISPLAY. A set bus address counts even
-    // when empty, and so does a set DBUS_TEST_DBUS_LAUNCH.
+    // /run/user/1000. dbus-launch counts in /usr/bin whatever the PATH is, and in each folder that
+    // the PATH names. An empty PATH entry stands for "./". With no PATH, /bin and /usr/bin are
+    // searched. The PATH of x11, /usr/local/bin:/usr/bin, already names /usr/bin, so the case for
+    // the first rule needs another PATH. dbus-launch counts only with a non-empty DISPLAY. A set
+    // bus address counts even when empty, and so does a set DBUS_TEST_DBUS_LAUNCH.
     const struct {
         const char* machine;
         Machine m;
@@ -61,11 +63,26 @@
          true},
         {"the user bus socket", {x11, {"/run/user/1000/bus"}, {}}, true},
         {"a socket in another runtime folder", {x11, {"/run/user/0/bus"}, {}}, false},
-        {"dbus-launch where libdbus was built to find it",
+        {"dbus-launch where libdbus was built to find it, off the PATH",
+         {with({{"PATH", "/usr/local/bin"}}), {}, {"/usr/bin/dbus-launch"}},
+         true},
+        {"dbus-launch in /usr/bin, which the PATH names too",
          {x11, {}, {"/usr/bin/dbus-launch"}},
          true},
         {"dbus-launch on the PATH", {x11, {}, {"/usr/local/bin/dbus-launch"}}, true},
+        {"dbus-launch in the last folder of the PATH",
+         {with({{"PATH", "/usr/local/bin:/opt/dbus/bin"}}), {}, {"/opt/dbus/bin/dbus-launch"}},
+         true},
         {"dbus-launch off the PATH", {x11, {}, {"/opt/dbus/bin/dbus-launch"}}, false},
+        {"dbus-launch in /bin, which the PATH does not name",
+         {x11, {}, {"/bin/dbus-launch"}},
+         false},
+        {"dbus-launch in the current folder, which the PATH does not name",
+         {x11, {}, {"./dbus-launch"}},
+         false},
+        {"no PATH: dbus-launch outside /bin:/usr/bin",
+         {{{"DISPLAY", ":0"}}, {}, {"/usr/local/bin/dbus-launch"}},
+         false},
         {"dbus-launch in the current folder, named by an empty PATH entry",
          {with({{"PATH", "/usr/local/bin::/usr/bin"}}), {}, {"./dbus-launch"}},
          true},
